A station that has to wait for another station's byte-range lock sleeps a full millisecond between tries, even when the lock is freed a few microseconds later. Every lock attempt also reads the clock, including one that succeeds at once or has no time limit. Locks between stations are taken around ordinary file accesses, so this cost adds up. A lock that is freed soon should be picked up well within a millisecond, while a long wait should settle at today's polling rate. Time limits, unlimited waits and the hook before every sleep must keep working. The hook may run more often early in a wait, and a limit may count from when waiting begins.

The loop in take calls tryLock and returns true on success. It returns false on any code other than kLockViolation. After kQuickTries failed tries, a caller that asked to wait goes through pause, which runs the beforeWait hook and then sleeps for a fixed 1 ms. That fixed sleep is the main cost. The quick tries follow each other without any delay, so they only help if the holder lets go almost immediately. If it lets go slightly later, the waiting station still sleeps out the whole millisecond.

This matters because some of these locks are probably held only briefly. commit.cpp takes the flush lock and releases it with unlockFlush, and it may also hold the writer byte around its work. A reader that meets such a lock should resume soon after the release. The second cost is smaller: take computes deadline from steady_clock::now() before the first tryLock. The result is used only when waitSeconds is above zero and the loop has reached the waiting stage, so an uncontended lock pays for a value that nobody reads.

I want the sleep to start short and grow. The first pause is 50 microseconds, and each later pause doubles until it reaches 1000 microseconds, which is today's sleep. A shorter fixed sleep would be simpler, but a station waiting behind a long write would then keep making lock calls at the high rate for as long as it waits. Spinning through more quick tries has the same drawback and burns processor time as well. With doubling, the extra calls are confined to the start of the wait. The current length has to belong to one wait, not to the process, so a small Pauses object local to take holds it, and every new wait starts again at 50 microseconds.

Take a lock that is released 200 microseconds after the first pause begins, and ignore the cost of tryLock and the inaccuracy of the sleeps. Today the next try comes at 1000 microseconds, so the station loses 800 microseconds. With growing pauses the tries come at 50, 150 and 350 microseconds, and the third of them gets the lock. For a release after 3200 microseconds, today's try at 4000 succeeds, while the new sequence continues at 750, 1550, 2550 and 3550 and succeeds at 3550. Real sleeps overshoot somewhat, so the gain in the first case is smaller than the ideal figures suggest, but it remains clear.

For the deadline, I set it when the first pause is due, and only when waitSeconds is above zero. A lock that is had at once, a call that does not wait and a wait without limit then read no clock at all. The limit now starts after the quick tries instead of before them, which shifts it by the duration of those few lock calls. That is negligible against a limit given in whole seconds. On every later round the same clock reading is compared with deadline, and take returns false once it is reached, as it does now. The last pause can still overrun the limit by about a millisecond, because the check comes before the sleep both today and afterwards.

The hook needs care. qvn_file.cpp registers QvnFile::releaseAllReadRuns through setBeforeWait, so that a waiting station does not keep others waiting. It must therefore still run before every sleep, including the shortest. It will run up to five times in the first millisecond of a wait instead of once. I expect the repeated calls to be cheap, since the first one has probably already released what was kept, but that should be checked in QvnFile.

The advance of slot_ after a violation stays exactly as it is, as does the order of the checks before the waiting stage. The comment on beforeWait speaks of a 1 ms sleep and has to change, and the description of take at the top of the file should say that the pauses grow.

A test should pin down behaviour more than exact timing. With the writer byte held by another station, lockWrite(true, 1) should return kAccessDenied after roughly one second, and the hook should have run. With the holder releasing during the wait, lockWrite(true) should return 0. Asserting pickup in under a millisecond would be fragile on a loaded machine, so I would leave that to a measurement.

@@ -2,12 +2,14 @@
  * Coordinates access between stations that share one file, using byte-range locks. A reader holds
  * one byte among kReaderSlots slots starting at kBase, a writer holds kWriterByte, and a flush
  * holds the whole slot range, so it excludes every reader. All locking goes through take, which
- * makes quick attempts and then, if asked to wait, pauses between tries. holding_ records which
- * access lock this station has, so unlockAccess and unlockFlush know what to release or take back.
+ * makes quick attempts and then, if asked to wait, pauses between tries, briefly at first and
+ * longer as the wait goes on. holding_ records which access lock this station has, so unlockAccess
+ * and unlockFlush know what to release or take back.
  * attach must run before any other call, since every method uses file_.
  */
 #include "drivers/qvn/internal/station_locks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-// Optional hook run before each 1 ms sleep, set through setBeforeWait; null means no hook.
+// Optional hook run before each sleep of a lock wait, set through setBeforeWait; null means no hook.
 void (*beforeWait)() = nullptr;
 
-void pause() {
-    if (beforeWait) beforeWait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A lock that is freed soon is picked up after a short sleep; a long wait settles at the longest
+// one, so that it does not keep the system busy with lock calls.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// The pauses of one lock wait: each is twice as long as the one before, up to kLongestPause.
+class Pauses {
+public:
+    void next() {
+        if (beforeWait) beforeWait();
+        std::this_thread::sleep_for(length_);
+        length_ = std::min<std::chrono::microseconds>(length_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::microseconds length_ = kFirstPause;
+};
 
 } // namespace
 
@@ -43,7 +58,9 @@
 
 bool StationLocks::take(std::uint64_t offset, std::uint64_t length, bool wait, bool moveSlot,
                         std::int32_t waitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    // Set when the first pause is due, so that a lock which is had at once costs no clock read.
+    std::chrono::steady_clock::time_point deadline;
+    Pauses pauses;
     for (int tries = 0;; ++tries) {
         // With moveSlot the offset argument is ignored and the current reader slot is tried; the
         // slot advances after each violation, so readers spread across the range.
@@ -55,10 +72,17 @@
         if (moveSlot) slot_ = (slot_ + 1) % kReaderSlots;
         if (!wait && tries + 1 >= kQuickTries) return false;
         // Waiting starts only after kQuickTries failed tries, and a waitSeconds of zero or less
-        // waits with no deadline.
+        // waits with no deadline. A limit counts from the first pause.
         if (tries + 1 >= kQuickTries) {
-            if (waitSeconds > 0 && std::chrono::steady_clock::now() >= deadline) return false;
-            pause();
+            if (waitSeconds > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (tries + 1 == kQuickTries) {
+                    deadline = now + std::chrono::seconds(waitSeconds);
+                } else if (now >= deadline) {
+                    return false;
+                }
+            }
+            pauses.next();
         }
     }
 }
